The columns of a channel stat row do not fit the row. The total is placed so far right that its box passes the row's right edge by 70 units, and in a row of 650 it also overlaps the bonus. Narrower rows overlap more, because the name and bonus keep fixed places whatever width is asked for. A list filled again with a different width also keeps its existing rows at the old one. Icon, name, bonus and total should stay inside the row without overlapping at any usual popup width, and shown rows should follow the width passed to Fill.

The trouble starts in how Make places the children. Each one is anchored with Anchor(engine::ui::Left) and then moved with Pos. In this builder, Anchor sets the pivot as well as the anchors, so the x given to Pos is the child's left edge, not its centre. The numbers in Make look as if they were chosen for centres.

Reading them as centres in a row of 650 shows this. The icon, 40 wide at 30, would cover 10 to 50. The name, 180 wide at 150, would cover 60 to 240, and the bonus, 220 wide at 360, would cover 250 to 470. The total, 160 wide at width - 90, would cover 480 to 640. That is a tidy row with 10 units at each end and between neighbours, so it is probably the intended design.

With left pivots, the same row of 650 comes out differently. The icon covers 30 to 70, the name 150 to 330, the bonus 360 to 580 and the total 560 to 720. The total overlaps the bonus by 20 and leaves the row by 70. Since the total's box starts at width - 90 and is 160 wide, the 70 units of overhang are the same at every width, and the total is right-aligned, so its text sits in the part that sticks out.

The smallest correction would subtract half of each size from the x values. That repairs a row of 650, but the name and bonus would still have fixed places while only the total follows the width. At 500 the corrected total would begin at 330, well inside a bonus that ends at 470. I prefer to derive the columns from the width, so that one rule covers narrow and wide rows.

The rule keeps the icon at 40 and the spaces at 10, and gives the three labels whatever remains, in the proportions 180, 220 and 160. Four columns need five spaces, so a row of 650 leaves 650 - 40 - 50 = 560, which is exactly the sum of the three shares. Their scale is then 1, and the row takes the tidy shape described above. I keep the shares as the familiar pixel widths because they are easier to check than fractions.

For a row of 500 the labels have 410 to share. The name becomes about 132 wide, the bonus about 161 and the total about 117, and the total runs from about 373 to 490, where today it runs from 410 to 570. For a row of 930 the scale is 1.5, so the name covers 60 to 330, the bonus 340 to 670 and the total 680 to 920. Growing the labels in a wide row, instead of leaving a hole before the total, keeps the same proportions at every size.

The second gap is in Fill. Its width argument reaches only the rows that the call creates, since Make is the one place that uses it. If a list of four rows was made at 650 and is filled with six texts at 500, the first four rows stay at 650 and the two new ones are 500. With the placement gathered in one helper, LayOut, Make can call it for a fresh row and Fill can call it for an existing row whose width differs.

LayOut works on the row's RectTransform and finds the children by the names Make gives them: Icon, Name, Bonus and Total. Passing the sprite and label references would also work, but the names already identify the columns, and the helper then needs nothing from the item itself. A child that is missing is passed over while its column stays reserved, so the others do not shift. Only widths and horizontal places are set here; heights are given once in Make, and each child keeps its vertical place at the row's middle.

Fill compares the row's current width with the requested one before laying it out, so refilling with the same width touches no rectangle. Hidden rows are left as they are, because the check runs again when a longer list shows them. SetActive still runs first and Init last for a shown row, so the texts and visibility behave as before. If a layout group on the root also sets row widths, the two would compete; that is probably not the case, but the popups that call Fill have to be checked for it.

Two edge cases remain. A row narrower than 90 leaves nothing for the labels, so the remainder is clamped to 0 to avoid negative widths; the icon and spaces then no longer fit, which no real popup should ask for. In a moderately narrow row the labels shrink while the font stays at 22, so a long name has less room than its present 180. That is the price of keeping the columns apart, and it should be looked at on the narrowest popup.

A test can build rows through Fill under a plain root and read the children's rectangles. At 650 it should find left edges of 10, 60, 250 and 480 and widths of 40, 180, 220 and 160. At 500 and 930 it should check, with a small tolerance, that each column starts 10 after the previous one ends and that the total ends 10 before the row's edge. Filling the same vector at 650 and then at 500 should leave every shown row 500 wide, and a row hidden during the second call should take the new width once a longer list shows it.

@@ -6,6 +6,8 @@
  * needs no row to exist.
  */
 #include "game/heroes/ChannelStatItem.h"
+
+#include <algorithm>
 
 #include "engine/objects/GameObject.h"
 #include "engine/ui/Builder.h"
@@ -20,27 +22,64 @@
 #include "game/ui/UILabel.h"
 #include "game/ui/UISprite.h"
 
+namespace {
+
+constexpr float kRowHeight = 50;
+constexpr float kIconSize = 40;
+constexpr float kLabelHeight = 46;
+constexpr float kSpace = 10;  // at both ends of a row and between its columns
+
+// How the three labels share the width that the icon and the spaces leave: these are their widths
+// in a row of 650, and rows of another width scale them.
+constexpr float kNameShare = 180;
+constexpr float kBonusShare = 220;
+constexpr float kTotalShare = 160;
+
+// Sets the row's width and places the children Make gave it, from left to right. Their anchors and
+// pivots are at the left, so x is a child's left edge and not its centre.
+void LayOut(engine::ui::RectTransform& row, float width) {
+    row.SetWidth(width);
+    float x = kSpace;
+    auto place = [&](const char* child, float w) {
+        if (auto* rect = dynamic_cast<engine::ui::RectTransform*>(row.Find(child))) {
+            rect->SetWidth(w);
+            rect->SetAnchoredPosition({x, 0.0f});
+        }
+        x += w + kSpace;
+    };
+    // Four columns have five spaces: the two ends and three gaps.
+    const float room = std::max(0.0f, width - kIconSize - 5 * kSpace);
+    const float scale = room / (kNameShare + kBonusShare + kTotalShare);
+    place("Icon", kIconSize);
+    place("Name", kNameShare * scale);
+    place("Bonus", kBonusShare * scale);
+    place("Total", kTotalShare * scale);
+}
+
+}  // namespace
+
 ChannelStatItem* ChannelStatItem::Make(engine::ui::Builder& b, const std::string& name, float width) {
     ChannelStatItem* item = nullptr;
-    b.Image(name).Size(width, 50).Color(0x222C46FF).AddTo<ChannelStatItem>(&item).Children([&] {
-        b.Image("Icon").Size(40, 40).Anchor(engine::ui::Left).Pos(30, 0).RaycastTarget(false);
+    b.Image(name).Height(kRowHeight).Color(0x222C46FF).AddTo<ChannelStatItem>(&item).Children([&] {
+        b.Image("Icon").Size(kIconSize, kIconSize).Anchor(engine::ui::Left).RaycastTarget(false);
         item->ItemIcon = b.node().AddComponent<UISprite>();
         item->ItemIcon->Atlas = "heroes";
         item->ItemIcon->image = b.Get<engine::ui::Image>();
-        auto label = [&](const char* n, float w, float x, engine::ui::Align a, engine::Ref<UILabel>& out) {
+        auto label = [&](const char* n, engine::ui::Align a, engine::Ref<UILabel>& out) {
             b.Text(n)
-                .Size(w, 46)
+                .Height(kLabelHeight)
                 .Anchor(engine::ui::Left)
-                .Pos(x, 0)
                 .FontSize(22)
                 .Align(a)
                 .RichText(true)
                 .AddTo<UILabel>(&out);
         };
-        label("Name", 180, 150, engine::ui::Left, item->statNameLb);
-        label("Bonus", 220, 360, engine::ui::Center, item->QuantityLb);
-        label("Total", 160, width - 90, engine::ui::Right, item->cPAmountLb);
+        label("Name", engine::ui::Left, item->statNameLb);
+        label("Bonus", engine::ui::Center, item->QuantityLb);
+        label("Total", engine::ui::Right, item->cPAmountLb);
     });
+    // The builder is back on the row here, with all its children made.
+    LayOut(b.rect(), width);
     return item;
 }
 
@@ -89,14 +128,19 @@
     if (!root) return;
     // Rows are added but never removed, so the caller must pass the same vector each time. With 6
     // rows and 4 texts, rows 0 to 3 are refilled and rows 4 and 5 are hidden until a longer list
-    // needs them.
+    // needs them. A shown row of another width is laid out again for this one; a hidden row keeps
+    // its old width until it is shown.
     while (rows.size() < texts.size()) {
         engine::ui::Builder b(*root->gameObject());
         rows.emplace_back(Make(b, "Stat" + std::to_string(rows.size()), width));
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!rows[i]) continue;
-        rows[i]->gameObject()->SetActive(i < texts.size());
-        if (i < texts.size()) rows[i]->Init(texts[i].stat, texts[i].bonus, texts[i].total);
+        const bool shown = i < texts.size();
+        rows[i]->gameObject()->SetActive(shown);
+        if (!shown) continue;
+        auto* rect = dynamic_cast<engine::ui::RectTransform*>(rows[i]->transform());
+        if (rect && rect->width() != width) LayOut(*rect, width);
+        rows[i]->Init(texts[i].stat, texts[i].bonus, texts[i].total);
     }
 }
